After an update run, the summary line gives the plan's total and the number of new objects. A run that moves forty measured points and places none therefore ends with "(0 new)", which reads as if nothing happened. The summary should also say how many existing objects moved and how far the farthest one went, so that a mistyped coordinate stands out. It should also count existing objects that changed without moving. When no existing object changed, the line should read as it does today. The help of update should mention the moved points and the longest move.

PlanSummary receives two sizes, the number of objects before the menu pick and the number after it, and prints the second one with their difference as "new". Two sizes can only show growth. That is enough for a command that only adds objects, but the help of update promises to "move measured points, place new ones", and the first half of that promise never reaches the summary.

Take a plan with three objects, the first at x 1, y 2, elevation 0. An update moves it to x 1.3, y 2.4 and places one new point. Today the line is "update: the plan holds 4 objects (1 new)". If the same file only moves the point, the line is "update: the plan holds 3 objects (0 new)", exactly what an update that did nothing prints. The user has to list the plan and compare coordinates by hand to tell the two apart.

The cause sits in PickMenuItem, which keeps only model.Elements().size() from before the pick. By the time the handler returns, the old positions are gone from the vector, so no formatting inside PlanSummary could recover them. The state from before the command has to be kept, and it has to be a real copy, because Elements() returns a reference to the vector that the command then changes.

I considered copying only the GUID and modiStamp of each object and counting the stamps that grew. That is smaller, but a stamp says that something was written, not what. An update that writes back identical coordinates would count as a change, and I would have to check whether a step that is rolled back also restores the stamp. Comparing values answers the question the user actually has. It also gives the distance, which a stamp cannot.

The full copy costs one ObjectElement per object, including its ID text. The parameter lists are shared, so the copy takes another reference to each list instead of duplicating its entries. For a plan of ordinary size that is probably small next to the work of the command itself. I make the copy for every menu command that goes through PickMenuItem, so that they all share one path. Export gets a copy it has no real use for, but a special case for it would add a parameter and save little.

To pair old objects with new ones I use order. The model documents that Elements() is in creation order and that an order number is never reused, so one forward walk over both vectors is enough and no map keyed by GUID is needed. An object whose order is missing from the old vector is new. If an old object were ever missing afterwards, the walk would skip it and still count the new ones correctly, whereas the present subtraction would let a removal hide an addition. Apart from undoing or rolling back a step, the model offers no call that deletes an object, so for the present menu commands both ways of counting should agree.

An object counts as moved when x, y or z differs, so a corrected elevation is a move too. I compare exactly, without a tolerance: the model refuses coordinates that are not finite, so NaN cannot make an untouched object look moved, and a tolerance would hide small corrections that a surveyor cares about. The distance is the three-argument std::hypot over the differences, and the largest one is kept. For the example above it is the hypotenuse of 0.3 and 0.4, so the line becomes "update: the plan holds 4 objects (1 new); 1 moved, the farthest by 0.500 m".

The distance is printed to the millimetre. A shift of 0.0002 m is therefore counted as a move and shown as 0.000 m. I accept that: the count stays truthful, and more digits would mostly show floating-point noise. The purpose of the distance is to make a gross error visible. If one line of a file has its x typed as 130 instead of 1.3, a farthest move of well over a hundred metres is hard to miss among moves of a few centimetres.

Objects that stay in place can still change, for example in ID text, layer, size or parameters, and I count those separately as "changed in place". A moved object that also gets new parameters counts once, as moved, so the two numbers never overlap. For the parameters I compare the addresses of the lists that Parameters() returns. The model keeps one shared copy of equal lists, so different addresses should mean different contents; it still has to be checked that every path that stores parameters goes through that sharing. Because the copy holds its own references, an old list cannot be freed and its address reused during the command.

Compatibility matters because scripts may read this line. I leave the existing wording up to the closing parenthesis as it is and append the new counts after it, each only when it is above zero. An insert that places three points in an empty plan still ends with "insert: the plan holds 3 objects (3 new)". A script that compares the whole line of an update that moves points will notice the longer text, but that difference is exactly what is wanted. It stays one line, as CommandResult asks of a summary.

The exit status and the message for a failing menu handler are not touched. When the handler returns an error, the summary is still built from whatever the model holds at that point. If the failed step was rolled back, the restored values equal the copied ones, so no move is claimed. The text also remains the CommandResult's summary, which is shown only after the save, so the new counts do not announce work that was never stored.

A test should pin the plain move first: update one of three known points by 0.3 and 0.4 and expect "(0 new); 1 moved, the farthest by 0.500 m". A second case should mix a move with a new point, and a third should change only the elevation. Running update with coordinates and properties equal to the stored ones should give the short line without a suffix, as should an export and an insert into an existing plan. If an update can change the ID text or parameters of a point without moving it, that belongs in a case for "changed in place", together with one where the same object also moves and is counted once.

@@ -1,11 +1,14 @@
 // Commands of the measure points: insert, import, export and update pick the add-on's menu
 // items with the scripted user's answers; place, list, undo, render and demo work on the model
 // directly (their own files).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/addon_items.hpp"
 #include "cli/point_command_entries.hpp"
@@ -22,6 +25,15 @@
     UserScript script;
     std::optional<std::string> file;  // answers the command's file dialog
     std::string clicksFile;
+};
+
+// What a command did to the plan's objects. A moved object counts once, as moved, whatever else
+// of it changed.
+struct PlanChanges {
+    std::size_t added = 0;
+    std::size_t moved = 0;    // another position or elevation
+    std::size_t altered = 0;  // changed, but still in its place
+    double farthest = 0;      // the longest move, metres
 };
 
 // Queues one click for each "X,Y" line of the file; false (with a message) on a bad line.
@@ -46,11 +58,52 @@
     return true;
 }
 
-std::string PlanSummary(const char* command, std::size_t before, std::size_t after) {
+// Whether anything but the position differs. Equal parameter lists share one copy, so their
+// addresses tell whether they differ.
+bool IsAltered(const ObjectElement& was, const ObjectElement& now) {
+    return was.part != now.part || was.a != now.a || was.b != now.b || was.angle != now.angle ||
+           was.floorInd != now.floorInd || was.layer != now.layer ||
+           was.drawIndex != now.drawIndex || was.hasMemo != now.hasMemo || was.id != now.id ||
+           &was.Parameters() != &now.Parameters();
+}
+
+// Both lists are in creation order and an order number is never reused, so one walk over them
+// pairs each object with its earlier state.
+PlanChanges ComparePlans(const std::vector<ObjectElement>& before,
+                         const std::vector<ObjectElement>& after) {
+    PlanChanges changes;
+    auto was = before.begin();
+    for (const ObjectElement& now : after) {
+        while (was != before.end() && was->order < now.order) ++was;
+        if (was == before.end() || was->order != now.order) {
+            ++changes.added;
+        } else if (was->x != now.x || was->y != now.y || was->z != now.z) {
+            ++changes.moved;
+            changes.farthest = std::max(
+                changes.farthest, std::hypot(now.x - was->x, now.y - was->y, now.z - was->z));
+        } else if (IsAltered(*was, now)) {
+            ++changes.altered;
+        }
+    }
+    return changes;
+}
+
+// One line: the total and the new objects always, the other changes only when there are any.
+std::string PlanSummary(const char* command, std::size_t total, const PlanChanges& changes) {
     char text[160];
-    std::snprintf(text, sizeof text, "%s: the plan holds %zu objects (%zu new)", command, after,
-                  after > before ? after - before : 0);
-    return text;
+    std::snprintf(text, sizeof text, "%s: the plan holds %zu objects (%zu new)", command, total,
+                  changes.added);
+    std::string summary = text;
+    if (changes.moved > 0) {
+        std::snprintf(text, sizeof text, "; %zu moved, the farthest by %.3f m", changes.moved,
+                      changes.farthest);
+        summary += text;
+    }
+    if (changes.altered > 0) {
+        std::snprintf(text, sizeof text, "; %zu changed in place", changes.altered);
+        summary += text;
+    }
+    return summary;
 }
 
 // Picks the menu item as the user would, with the user's answers queued first; the summary
@@ -63,14 +116,16 @@
     if (args.file) session.interaction().QueueFileAnswer(*args.file);
     Model& model = session.model();
     model.SetCommandTitle(undoTitle);
-    std::size_t before = model.Elements().size();
+    // A copy: the command changes the model's own list.
+    const std::vector<ObjectElement> before = model.Elements();
     GSErrCode result = session.PickMenu(menuResID);
     if (result != NoError) {
         std::fprintf(stderr, "planhost: the menu handler returned %s\n",
                      FormatErrCode(result).c_str());
     }
+    const std::vector<ObjectElement>& after = model.Elements();
     return CommandResult(ExitStatus::kCommandRan,
-                         PlanSummary(command, before, model.Elements().size()));
+                         PlanSummary(command, after.size(), ComparePlans(before, after)));
 }
 
 CommandEntry MenuItemCommand(const char* name, const char* help, Int16 menuResID,
@@ -117,7 +172,9 @@
                                        kExportPointsMenu, "Export points", true, false,
                                        ProjectUse::kRead));
     commands.push_back(MenuItemCommand(
-        "update", "Update points (menu 32503) from FILE: move measured points, place new ones.",
+        "update",
+        "Update points (menu 32503) from FILE: move measured points, place new ones. The summary "
+        "counts the moved points and gives the longest move.",
         kUpdatePointsMenu, "Update points", true, false));
     commands.push_back(PlaceCommand());
     commands.push_back(ListCommand());
